The config command's tests never set up a working folder file and a home folder file together, so a swapped search order would go unnoticed. They also leave unchecked how a single environment value combines with a file found under HOME, and whether a changed HOME is followed. Please cover these situations, so that users can trust which file and values the command reports.

HomeFolderFileIsShownWhenTheWorkingFolderHasNone writes a file under home/.clarid and none in the working folder, so the home file has no rival there. The environment table removes cli.json before each case and writes it back in the working folder when the case has a file, so its cases do not involve the home folder at all. If the lookup tried HOME first, both tests would still pass, because neither gives the command two files to choose between.

I want one test in which both files exist. Each file carries its own complete url and token, so the output shows which file was read, and no expectation depends on how a missing field is treated. With "heretoken" in the working folder and "hometoken" under HOME, the command should print ./cli.json, http://here and "her" followed by six asterisks. The name of the existing home test already states that the home folder is the fallback, so I take this order as the intended one. The lookup itself lives in the command's own code, where it is probably a simple ordered list.

The same test can go on to remove the working folder file and run again. The home file is then shown, with "hom" and six asterisks, which proves that it was a valid candidate all along and had merely lost to the other one. A third run sets HOME to a different folder with its own file, while the first home file stays on disk. The url http://other and the other folder's path must then appear, which pins down that the command follows the variable it is given rather than a fixed location.

The second test belongs right after the environment table. I considered giving the table a column for the file's location, but its cases are built around a single optional file in the working folder, and the expected text here contains the temporary folder's path. A separate test with one home file and two runs is easier to read. With CLARID_URL set to https://env, the url line carries the mark "(from CLARID_URL)" and the token still comes from the home file as "hom" and six asterisks. With CLARID_TOKEN set to "EnvTokenValue", the url stays http://home and the token shows as "Env" and ten asterisks, marked with its variable. In both runs the first line must name the home file's path.

I leave out the case of both variables set next to a readable home file, because what the first line says then is something I would have to check in the command first. All the expectations compare the whole output and an empty optional for the status, so an unexpected exit fails them as well. The expected texts have to be std::string values, since make_pair on a bare literal would produce a pair of another type than the one Run returns. The fixture can stay as it is, because Run already accepts environment values for a single run.

@@ -86,6 +86,27 @@
   }
 }
 
+// Both files are complete, so the values shown tell which one was read.
+TEST_F(ConfigCommandTest, WorkingFolderFileIsShownBeforeTheHomeFolderFile) {
+  const std::string home_file = folder_ / "home/.clarid/cli.json";
+  const std::string other_file = folder_ / "other/.clarid/cli.json";
+  WriteFile(folder_ / "cli.json", R"({"url":"http://here","token":"heretoken"})");
+  WriteFile(home_file, R"({"url":"http://home","token":"hometoken"})");
+  WriteFile(other_file, R"({"url":"http://other","token":"othertoken"})");
+  const std::string here = "Used Config: ./cli.json\nURL: http://here\nToken: her******\n";
+  EXPECT_EQ(Run({}), std::make_pair(here, std::optional<int>()));
+
+  // Without the working folder's file, the one under the HOME of the run is shown.
+  std::filesystem::remove(folder_ / "cli.json");
+  EXPECT_EQ(Run({}),
+            std::make_pair("Used Config: " + home_file + "\nURL: http://home\nToken: hom******\n",
+                           std::optional<int>()));
+  EXPECT_EQ(
+      Run({}, {{"HOME", folder_ / "other"}}),
+      std::make_pair("Used Config: " + other_file + "\nURL: http://other\nToken: oth*******\n",
+                     std::optional<int>()));
+}
+
 TEST_F(ConfigCommandTest, HomeFolderFileIsShownWhenTheWorkingFolderHasNone) {
   WriteFile(folder_ / "home/.clarid/cli.json", R"({"url":"u"})");
   // The slash binds tighter than the plus, so the path is joined first and then placed in the
@@ -171,5 +192,19 @@
   }
 }
 
+// One variable replaces its own value only; the other value still comes from the home file.
+TEST_F(ConfigCommandTest, OneEnvironmentValueIsShownWithTheHomeFolderFile) {
+  const std::string home_file = folder_ / "home/.clarid/cli.json";
+  WriteFile(home_file, R"({"url":"http://home","token":"hometoken"})");
+  EXPECT_EQ(Run({}, {{"CLARID_URL", "https://env"}}),
+            std::make_pair("Used Config: " + home_file +
+                               "\nURL: https://env (from CLARID_URL)\nToken: hom******\n",
+                           std::optional<int>()));
+  EXPECT_EQ(Run({}, {{"CLARID_TOKEN", "EnvTokenValue"}}),
+            std::make_pair("Used Config: " + home_file +
+                               "\nURL: http://home\nToken: Env********** (from CLARID_TOKEN)\n",
+                           std::optional<int>()));
+}
+
 }  // namespace
 }  // namespace clarid::command
